The owner's side of the report protocol gives false reasons in its debug log when it does not take a request. A read that fails halfway is logged as too long, a request with the right coffer id but no report as being for another coffer, and a report that arrives after the queue's receiver has gone as "too many waiting". Whoever investigates lost reports is misled. Each of these cases should be logged as what it is, with checking a request kept apart from answering it. The reset codes, the accept results and the existing log texts for correctly named cases must stay.

The second half of `report_server_accept` does everything in one nested chain: it looks at the read result, compares the id, builds the `ArrivedReport`, tries the queue, logs, resets or finishes the stream, and fills in `outcome`. There are three log texts for failures, but more than three ways to fail. Each text therefore covers two different causes, and for one of the two it is wrong.

The first case is the read. When `*read` holds an error, the code logs that the request was too long and resets with `ReportRefusal::Unreadable`. But `ReadToEndError` is a variant of `TooLong` and `ReadError`, and the latter covers a reset by the requester or a lost connection. Take a requester that sends 200 bytes and then loses its connection: today the owner logs "a request on the report protocol was too long", although 200 is far below the 512 bytes of `max_report_request`.

The second case is the id check. The condition `request.size() <= id.size() || !std::equal(...)` joins a missing report with a foreign id. A request of exactly 32 bytes that carries the right id is logged as "not for this coffer", which is the opposite of what happened. Refusing it is correct, since there is nothing to queue, but the text sends the reader of the log looking for a wrong ticket.

The third case is the queue. `try_send` fails with a `TrySendError` whose kind is `full` or `closed`, and the present branch never looks at the kind. If the receiver is gone, every report is refused with "too many waiting", which suggests a flood or a slow keeper when in fact nothing takes reports any more. Of the three, this is the most misleading, because waiting does not cure it.

I could fix each text where it stands by adding a nested condition to each branch. That would be the smallest change, but the chain is already four levels deep, and the choice of reset code would stay scattered among the log calls. I prefer to give the reasons names in an enum, `NotTaken`, and to split the chain into a step that judges and queues, `take_request`, and a step that answers, `send_answer`. The judging step then touches neither the send stream nor the log.

The reason stays on the owner's side. The protocol has two refusal codes, 1 and 2, and requesters already depend on them, so I add no code and change none. `refuse` takes a `NotTaken` and becomes the only place that turns a reason into a code: `TimedOut`, `TooLong` and `ReadFailed` give `Unreadable`, and the other four give `Refused`. That matches what each of these situations is answered with today.

The id check moves into `sealed_part`, which tests in two steps. A request shorter than the id, or one that begins with different bytes, is `OtherCoffer`; the size comparison still has to come before `std::equal`, because that call reads as many bytes as the id has. Only after that does an empty remainder count as `NoReport`. A 32-byte request with a foreign id therefore remains "not for this coffer", which is the more useful thing to say about it.

For the 32-byte request with the right id, the old condition is true because 32 <= 32, so the code is 1 and the log blames the coffer. In the new code, `request.size() < id.size()` is false, the bytes are equal, `subspan(32)` is empty, and the result is `NoReport`: the code is still 1, but the log says that the request held no report. With one more byte, 33 in all, both versions queue a sealed report of one byte.

For the connection lost after 200 bytes, `take_request` sees an error that is not `TooLong` and returns `ReadFailed`. `refuse` still tries to reset with 2, and the result of that reset is still ignored, which is right because the stream may already be gone. The log now says that the request could not be read to its end.

The read timeout needs some care. That branch resets the stream, closes the connection and returns `silent_requester()`, and the router reports a handler's failure in the log by itself. I pass `NotTaken::TimedOut` to `refuse` so that the code comes from the same mapping, but I add no log line of its own, because the same event would then be logged twice. `log_not_taken` still lists the value, so its switch covers the whole enum and a compiler warning can point out a reason added later without a text.

It would be tempting to go further and move the accepting and reading of the stream into a helper that returns only the send stream and the bytes. I leave both in this function because of `rx`. Dropping a `RecvStream` that was not read to its end stops it with code 0, so after a request that was too long a helper would stop the requester's writes before the reset goes out. A requester that is still writing could then see a different failure. The present frame holds `rx` until the exchange ends, and I extend the comment there so that nobody shortens that lifetime by accident.

What `report_server_accept` returns must not change either. Once the read has ended within the deadline, a request that was not taken is still a success for the caller, and only a failed `tx.finish()` after queueing becomes an `AcceptError`. That rule moves into `send_answer` together with its comment. The order of effects is kept as well: the report is in the queue before the stream is finished, and a refusal is logged before the reset. The wait for the requester's close follows as before.

Ownership is simple. `take_request` takes the read result by value, and `sealed_part` copies the sealed bytes into a `SealedReport` of their own, so no span outlives the buffer it points into. The report is moved into `try_send`; on failure the value comes back inside the error and is dropped with it, as happens now. The address key is still computed only for a request that passed the check, so a request that fails it costs no path lookup.

Tests should pin down the unchanged outside first: code 2 for 513 bytes, code 1 for a foreign id, for the bare 32-byte id and for a full queue, and success with a queued report for 33 bytes. Dropping the receiver and sending once more should also give code 1. If the log can be captured in tests, which I still have to check, the three corrected cases deserve one assertion each on their text. The requester's half keeps its behaviour, so `send_reader_report` returns the same errors to its callers.

@@ -2,9 +2,10 @@
  * Carries one sealed report over one two-way stream, from both ends. The requester connects,
  * writes the coffer id and the report, finishes its side and reads until the owner finishes or
  * resets. The owner accepts the stream and reads the request under one shared deadline, checks the
- * id, and puts the report with its sender's address key in a bounded queue before it answers. The
- * requester then closes the connection, and the owner waits a limited time for that close before
- * its exchange ends.
+ * id, and puts the report with its sender's address key in a bounded queue before it answers. A
+ * request it does not take is reset with one of two codes, and the owner's log names the reason.
+ * The requester then closes the connection, and the owner waits a limited time for that close
+ * before its exchange ends.
  */
 #include "lumbrel-core/transport/quay/report_protocol/report_protocol.hpp"
 
@@ -22,7 +23,24 @@
 
 namespace {
 
-void refuse(platform::net::SendStream& tx, ReportRefusal code) { (void)tx.reset(static_cast<std::uint64_t>(code)); }
+// Why the owner did not take a request. The requester sees only the code that `refuse` picks; the
+// reason itself stays on the owner's side.
+enum class NotTaken {
+  TimedOut,     // not complete before the deadline
+  TooLong,      // over `max_report_request` bytes
+  ReadFailed,   // the stream or its connection failed before the end
+  OtherCoffer,  // does not begin with this coffer's id
+  NoReport,     // the id and nothing after it
+  QueueFull,    // the keeper has not caught up
+  QueueClosed,  // the keeper is gone
+};
+
+// Unreadable answers a request not read to its end, Refused one that was read and turned down.
+void refuse(platform::net::SendStream& tx, NotTaken why) {
+  const bool unread = why == NotTaken::TimedOut || why == NotTaken::TooLong || why == NotTaken::ReadFailed;
+  const auto code = unread ? ReportRefusal::Unreadable : ReportRefusal::Refused;
+  (void)tx.reset(static_cast<std::uint64_t>(code));
+}
 
 // Gives a value because `within` wraps the step's result in an optional, which cannot hold void.
 asio::awaitable<bool> tell_closed(Connection connection) {
@@ -35,8 +53,9 @@
 
 asio::awaitable<Accepted> accept_stream(Connection connection) { co_return co_await connection.accept_bi(); }
 
-asio::awaitable<std::expected<platform::net::Bytes, platform::net::ReadToEndError>> read_request(
-    std::shared_ptr<platform::net::RecvStream> rx, std::size_t limit) {
+using ReadRequest = std::expected<platform::net::Bytes, platform::net::ReadToEndError>;
+
+asio::awaitable<ReadRequest> read_request(std::shared_ptr<platform::net::RecvStream> rx, std::size_t limit) {
   co_return co_await rx->read_to_end(limit);
 }
 
@@ -50,6 +69,75 @@
 AcceptError silent_requester() {
   return AcceptError::from(platform::error::IoError(platform::error::IoErrorKind::TimedOut,
                                                      "the requester sent no request within 10 seconds"));
+}
+
+// The sealed report behind the id. The size test comes first because `std::equal` reads as many
+// bytes as the id has. A request of 32 bytes is at best an id without a report; 33 is the smallest
+// that passes.
+std::expected<SealedReport, NotTaken> sealed_part(const CofferId& coffer_id, std::span<const std::uint8_t> request) {
+  const auto& id = coffer_id.bytes();
+  if (request.size() < id.size() || !std::equal(id.begin(), id.end(), request.begin())) {
+    return std::unexpected(NotTaken::OtherCoffer);
+  }
+  const auto sealed = request.subspan(id.size());
+  if (sealed.empty()) return std::unexpected(NotTaken::NoReport);
+  return SealedReport(sealed.begin(), sealed.end());
+}
+
+// Judges what was read and queues its report; answering is left to `send_answer`.
+std::expected<void, NotTaken> take_request(const ReportServer& server, const Connection& connection,
+                                           ReadRequest read) {
+  if (!read) {
+    const bool too_long = read.error().is<platform::net::ReadToEndError::TooLong>();
+    return std::unexpected(too_long ? NotTaken::TooLong : NotTaken::ReadFailed);
+  }
+  auto sealed = sealed_part(server.coffer_id(), read->span());
+  if (!sealed) return std::unexpected(sealed.error());
+  ArrivedReport report{connection.remote_node_id().bytes(), address_key(connection), std::move(*sealed)};
+  // Does not wait for room: with 32 reports queued the next one is refused at once, and no
+  // exchange is held up by a slow keeper.
+  const auto queued = server.reports().try_send(std::move(report));
+  if (queued) return {};
+  return std::unexpected(queued.error().is_full() ? NotTaken::QueueFull : NotTaken::QueueClosed);
+}
+
+void log_not_taken(NotTaken why) {
+  switch (why) {
+    case NotTaken::TimedOut:
+      // No line here: the exchange fails with `silent_requester`, which the router reports.
+      break;
+    case NotTaken::TooLong:
+      LOG_DEBUG(log_target, "a request on the report protocol was too long");
+      break;
+    case NotTaken::ReadFailed:
+      LOG_DEBUG(log_target, "a request on the report protocol could not be read to its end");
+      break;
+    case NotTaken::OtherCoffer:
+      LOG_DEBUG(log_target, "a request on the report protocol not for this coffer");
+      break;
+    case NotTaken::NoReport:
+      LOG_DEBUG(log_target, "a request on the report protocol held no report");
+      break;
+    case NotTaken::QueueFull:
+      LOG_DEBUG(log_target, "a reader's report not taken: too many waiting");
+      break;
+    case NotTaken::QueueClosed:
+      LOG_DEBUG(log_target, "a reader's report not taken: its queue is closed");
+      break;
+  }
+}
+
+// A request that was not taken still gives a success: the requester learns of it from the reset,
+// and the caller gets an error only when finishing the stream fails.
+std::expected<void, AcceptError> send_answer(platform::net::SendStream& tx,
+                                             const std::expected<void, NotTaken>& taken) {
+  if (!taken) {
+    log_not_taken(taken.error());
+    refuse(tx, taken.error());
+    return {};
+  }
+  if (auto finished = tx.finish(); !finished) return std::unexpected(AcceptError::from(finished.error()));
+  return {};
 }
 
 asio::awaitable<std::expected<void, FetchError>> report_exchange(Connection connection,
@@ -132,43 +220,19 @@
   if (!*accepted) co_return std::unexpected(AcceptError::from(accepted->error()));
   auto tx = std::move((*accepted)->first);
   // Shared, so that the read task holds the stream itself rather than borrowing it from this
-  // frame.
+  // frame. This frame keeps it until the exchange ends: dropped right after a request that was too
+  // long, it would stop the requester's side ahead of the reset.
   auto rx = std::make_shared<platform::net::RecvStream>(std::move((*accepted)->second));
 
   auto read = co_await within(left(until), read_request(rx, max_report_request));
   if (!read) {
-    refuse(tx, ReportRefusal::Unreadable);
+    refuse(tx, NotTaken::TimedOut);
     connection.close(done_code, done_reason);
     co_return std::unexpected(silent_requester());
   }
-  // Stays a success for a request refused below: the requester learns of it from the reset, and
-  // the caller gets an error only when finishing the stream fails.
-  std::expected<void, AcceptError> outcome;
-  if (!*read) {
-    LOG_DEBUG(log_target, "a request on the report protocol was too long");
-    refuse(tx, ReportRefusal::Unreadable);
-  } else {
-    const auto request = (*read)->span();
-    const auto& id = server.coffer_id().bytes();
-    // The size test comes first because `std::equal` reads as many bytes as the id has. A request
-    // of 32 bytes is an id without a report and is refused; 33 is the smallest that passes.
-    if (request.size() <= id.size() || !std::equal(id.begin(), id.end(), request.begin())) {
-      LOG_DEBUG(log_target, "a request on the report protocol not for this coffer");
-      refuse(tx, ReportRefusal::Refused);
-    } else {
-      ArrivedReport report{connection.remote_node_id().bytes(), address_key(connection),
-                           SealedReport(request.begin() + static_cast<std::ptrdiff_t>(id.size()), request.end())};
-      // Does not wait for room: with 32 reports queued the next one is refused at once, and no
-      // exchange is held up by a slow keeper.
-      auto queued = server.reports().try_send(std::move(report));
-      if (!queued) {
-        LOG_DEBUG(log_target, "a reader's report not taken: too many waiting");
-        refuse(tx, ReportRefusal::Refused);
-      } else if (auto finished = tx.finish(); !finished) {
-        outcome = std::unexpected(AcceptError::from(finished.error()));
-      }
-    }
-  }
+  // The report is in the queue before the requester gets its answer.
+  const auto taken = take_request(server, connection, std::move(*read));
+  auto outcome = send_answer(tx, taken);
   // This wait has its own 10 seconds, apart from the deadline above: a request complete after 9
   // seconds can keep the exchange open until about 19.
   co_await await_peer_close(connection);
